When a resave or relayout check fails, its report is hard to use. Differing lines carry no position. One extra line sets the lines after it against the wrong partners, and a text that simply goes on longer yields only "(lengths differ)". Nor does the report say how much it left out, or which layout the failure followed.

Reports should give line numbers and both readings. A single extra or missing line should be shown on its own, and the number of differences not shown should be stated. They should also say which layout came before the failure. What the checks accept must stay as it is.

The checks here compare whole texts: a saved document against the one that was read, or one dump of node geometry against another. When they disagree, the only help is what `differing_lines` returns, so the quality of that string decides how quickly a failure can be understood. It is the right place to put the effort, because the comparisons themselves are plain string equality and need no change.

The present function reads both texts in step, one line from each, and records a pair whenever the two lines differ. It stops as soon as either text runs out or six pairs are recorded. If nothing was recorded by then, it returns "(lengths differ)". A recorded pair holds the two lines and nothing about where they stand, and nothing tells the reader whether the sixth pair was the last one.

Reading in step is the real weakness. Take "a\rb\rc\r" against "a\rnew\rb\rc\r" with '\r' as the line ending. The single difference is the line new, but the present loop pairs b with new and c with b, and then the first text ends. The report shows two differences that look like changed lines, and it never says that a line was inserted. An extra setting line in a saved document would probably look just like this, with up to six misleading pairs.

The other weak case is a text that is a prefix of the other. For "a\r" against "a\rb\r", the first pair matches, the first text then ends, and the result is "(lengths differ)". That is true but useless, because the reader wants to see the line b.

I solve both by splitting each text into a vector of lines and dropping the common tail before comparing. In the insertion example, c and b match from the end and are dropped, which leaves a against a and new. The report becomes line 2 with "(no line)" on the first side and new on the other. For the prefix example nothing is dropped, because a differs from b, and the report again names line 2, this time with b.

A full longest-common-subsequence comparison would also handle several separate insertions, but it is much more code than a test helper deserves, and it would need care on large geometry dumps. Trimming the tail is a few lines and gives an exact answer when one line is inserted or missing. When the texts differ in several places and also in line count, the middle stretch is still compared by position. That is no worse than today, and the line numbers at least say where the trouble starts.

Changed lines keep their simple form. "a\rb\rc\r" against "a\rx\rc\r" gives the pair b and x today, and it will give the same pair labelled as line 2. The number counts from 1 within the texts that are compared, so for the saves that go through `without_title_and_date` it does not count the title and date lines. I accept that, since the two readings are printed next to the number.

The limit of six stays, because a geometry dump can differ on nearly every line after one moved box. The loop now runs to the end, however, and counts the differences it does not print. Eight differing lines give six entries and then "and 2 more". This costs a little time on a failure, but a streamed assertion message is only built when the assertion fails, so passing runs pay nothing.

One case remains after these changes: two unequal texts whose lines all match. That can only happen when one of them lacks its final line ending, as with "a\rb" and "a\rb\r". Both vectors are then trimmed to nothing, so the fallback message can say precisely that only the last line ending differs, where "(lengths differ)" left it open.

The call sites have a gap of their own. The loops that lay out and save twice print the same text for either pass, yet a failure after the first layout and one that appears only after the second point to different causes. A `SCOPED_TRACE` with the layout's number inside each loop covers this, and the tests already use that macro for rows and glyphs. In the geometry test I put the words into the two messages instead, because there the layouts are separate statements, one full and one partial.

The explicit-value test prints the saved text from "\\CONTENT" on when a row is missing. The reader then has to compare it by eye with the row, and if that keyword were absent, `find` would return `npos` and `substr` would throw. The assertion before the loop guarantees that `read` contains the row, so a save without it must differ from `read`. Passing both texts to `differing_lines` is therefore always meaningful there, and it shows the old and new readings together. The condition being checked stays untouched.

Since the helper now has behaviour worth relying on, it should have direct tests that need neither a document nor fonts. They should pin a changed line and two separate changes, an extra line in the middle seen from both sides, an extra line at the end, the count of what is left out, and a missing final line ending. Exact strings are reasonable for the short cases. For the long case it is enough to count the entries, look for the remainder, and confirm that the seventh line is not printed.

@@ -61,17 +61,38 @@
   return n;
 }
 
-// The lines that differ (a few), for a readable failure.
+std::vector<std::string> lines_of(const std::string& text, char eol) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line, eol)) lines.push_back(line);
+  return lines;
+}
+
+// The lines that differ, for a readable failure: each with its number
+// (from 1) and both readings, a few at most, then how many more there are.
 std::string differing_lines(const std::string& a, const std::string& b, char eol) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb, out;
-  int shown = 0;
-  while (std::getline(sa, la, eol) && std::getline(sb, lb, eol) && shown < 6)
-    if (la != lb) {
-      out += "\n  " + la + "\n  then " + lb;
-      ++shown;
-    }
-  return out.empty() ? "(lengths differ)" : out;
+  constexpr int most_shown = 6;
+  std::vector<std::string> la = lines_of(a, eol);
+  std::vector<std::string> lb = lines_of(b, eol);
+  // A line that one text alone has moves all those after it: without the
+  // common tail it is reported by itself.
+  while (!la.empty() && !lb.empty() && la.back() == lb.back()) {
+    la.pop_back();
+    lb.pop_back();
+  }
+  std::string out;
+  int differing = 0;
+  for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+    const bool in_a = i < la.size();
+    const bool in_b = i < lb.size();
+    if (in_a && in_b && la[i] == lb[i]) continue;
+    if (++differing > most_shown) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": " + (in_a ? la[i] : "(no line)");
+    out += "\n  then " + (in_b ? lb[i] : "(no line)");
+  }
+  if (differing > most_shown) out += "\n  and " + std::to_string(differing - most_shown) + " more";
+  return out.empty() ? "\n  only the last line ending differs" : out;
 }
 
 class NativeResave : public NativeTest, public ::testing::WithParamInterface<bool> {
@@ -97,6 +118,7 @@
     const bool written_form = f.parent_path().filename() == "native";
     const std::string read = without_title_and_date(written_form ? text : write_native_document(doc));
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("layout " + std::to_string(pass + 1));
       doc.relayout_full(doc.root);
       const std::string saved = without_title_and_date(write_native_document(doc));
       EXPECT_TRUE(saved == read) << f.filename() << differing_lines(read, saved, '\r');
@@ -114,11 +136,11 @@
     doc.relayout_full(doc.root);
     std::string twice;
     geometry(doc.root, twice);
-    EXPECT_TRUE(once == twice) << f.filename() << differing_lines(once, twice, '\n');
+    EXPECT_TRUE(once == twice) << f.filename() << " after a full layout" << differing_lines(once, twice, '\n');
     doc.relayout(doc.root);
     std::string partial;
     geometry(doc.root, partial);
-    EXPECT_TRUE(once == partial) << f.filename() << differing_lines(once, partial, '\n');
+    EXPECT_TRUE(once == partial) << f.filename() << " after a partial layout" << differing_lines(once, partial, '\n');
   }
 }
 
@@ -145,9 +167,10 @@
     const std::string read = write_native_document(doc);
     ASSERT_NE(read.find(row), std::string::npos) << read.substr(read.find("\\CONTENT"));
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("layout " + std::to_string(pass + 1));
       doc.relayout_full(doc.root);
       const std::string saved = write_native_document(doc);
-      EXPECT_NE(saved.find(row), std::string::npos) << saved.substr(saved.find("\\CONTENT"));
+      EXPECT_NE(saved.find(row), std::string::npos) << differing_lines(read, saved, '\r');
     }
   }
 }
@@ -192,6 +215,7 @@
     const std::string read = without_title_and_date(write_native_document(doc));
     ASSERT_EQ(count_of(read, glyph), count);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("layout " + std::to_string(pass + 1));
       doc.relayout_full(doc.root);
       const std::string saved = without_title_and_date(write_native_document(doc));
       EXPECT_TRUE(saved == read) << differing_lines(read, saved, '\r');
@@ -240,6 +264,32 @@
   }
 }
 
+// The report the checks above print when they fail.
+TEST(DifferingLines, GiveTheNumberAndBothReadings) {
+  EXPECT_EQ(differing_lines("a\rb\rc\r", "a\rx\rc\r", '\r'), "\n  line 2: b\n  then x");
+  EXPECT_EQ(differing_lines("a\rb\rc\rd\r", "x\rb\ry\rd\r", '\r'),
+            "\n  line 1: a\n  then x\n  line 3: c\n  then y");
+}
+
+TEST(DifferingLines, ShowALineOfOneTextByItself) {
+  EXPECT_EQ(differing_lines("a\rb\rc\r", "a\rnew\rb\rc\r", '\r'), "\n  line 2: (no line)\n  then new");
+  EXPECT_EQ(differing_lines("a\rnew\rb\rc\r", "a\rb\rc\r", '\r'), "\n  line 2: new\n  then (no line)");
+  EXPECT_EQ(differing_lines("a\r", "a\rb\r", '\r'), "\n  line 2: (no line)\n  then b");
+  EXPECT_EQ(differing_lines("a\rb", "a\rb\r", '\r'), "\n  only the last line ending differs");
+}
+
+TEST(DifferingLines, CountWhatIsNotShown) {
+  std::string a, b;
+  for (int i = 1; i <= 8; ++i) {
+    a += "a" + std::to_string(i) + "\n";
+    b += "b" + std::to_string(i) + "\n";
+  }
+  const std::string report = differing_lines(a, b, '\n');
+  EXPECT_EQ(count_of(report, "\n  line "), 6);
+  EXPECT_EQ(report.find("a7"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, NativeResave, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ProjectFonts" : "FakeFaces"; });
 
